The print-frame tests claim that the job is closed, the list is re-read and the first error reaches the host, but they would accept a print loop that breaks those rules. A preview shown after the re-read passes. So does a loop that goes on to the next ticked bill after an error, and nothing covers an error raised while the job is closing. Sharpen the tests so that they pin the order of closing and re-reading, the stop at the failing bill, and which error wins when closing fails too. Keep the existing checks, and leave the program unchanged.

The print frame makes a precise promise: the job is closed, the window re-reads its bill list, and the first failure among printing, warning, closing and re-reading is the one raised. The tests are there to hold it to that promise. Reading them against it, I find several that state a rule in their name and then check only part of it, so a frame with a real fault could still satisfy them.

The first gap is in PrintsOnePagePerTickedBillInListOrder. Its preview handler does nothing but increment previews, and the test then expects that counter to be 1. The counter says that closing showed one preview, but not when. With rows 3, 0 and 1 ticked, a frame that re-reads the list first and closes the job afterwards also leaves previews at 1. The handler runs during the close, so it is the right place to look: listReads must still be 0 there. With that expectation inside the handler, the reversed order gives 1 against an expected 0 and fails, while the promised order passes.

The second gap is in AFailingRereadDoesNotHideTheErrorThatStoppedThePrinting. It ticks rows 0 and 1, and its printBill always throws "printing failed". A frame that catches that error, keeps it, calls printBill for the second bill and finally raises the first error produces the same message and can also leave the job closed. Nothing in the test notices that a second bill was attempted. Counting the calls settles it: such a frame gives 2, whereas stopping at the first failing bill gives 1.

The same test relies on clearing the company so that the re-read fails as well. That shows a re-read error cannot replace the printing error, but not that a re-read was attempted at all, because a frame that skips it after an error raises the same "printing failed". I leave this arrangement as it is, since its catch of EVariantTypeCastError guards against a real mistake, and I cover the attempt in a separate case.

That separate case makes all three stages fail and records them. printBill notes "print", the preview handler notes "close", and an AfterOpen handler on Q_Fretes notes "re-read"; each then throws its own message. The expected steps are exactly print, close, re-read, and the expected message is "printing failed". A frame that skips the re-read records two steps instead of three. One that goes on to the second ticked bill records "print" twice. One that lets a later error win returns another message.

AfterOpen is the natural hook for the re-read, because the window fixture already counts list reads through it. The case replaces that counter, so it must not consult listReads, and it does not. If the data set treated an exception from AfterOpen differently from other errors, the case would still be sound: the step is noted before the throw, and the expected message belongs to the printing.

Closing is the stage with no failing case so far. The print component hands the closed job to the preview handler during Close, so a handler that throws is a simple way to make closing fail without touching an output file or a printer queue. With row 0 ticked and a handler that throws "closing failed", the Durmand print should raise that message, keep its single page, and still have re-read the list once, leaving Q_Fretes active. A frame that lets the close error escape before re-reading leaves listReads at 0 and is caught.

A second closing case sets the rule between the last two stages. Here the preview handler clears the company and then throws, so the re-read that follows must fail too. The host should still receive "closing failed", not the cast error of the re-read. Clearing the company inside the handler rather than before the print keeps the cause close to the stage under test. AFailingRereadAloneReachesTheHost also gains a check that the job is closed, because a failing re-read is no reason to leave it open.

The new cases compare messages, because an exception type alone cannot tell a printing error from a closing one when both are rtl::Exception. EXPECT_THROW does not expose the message, and repeating the try and catch with FAIL in three places would bury what each case says. A small helper in the anonymous namespace returns the message of the rtl::Exception that an action raises, or an empty text when there is none, so a missing error also fails the comparison. An exception of any other type passes through the helper, and the test framework reports it.

I considered exercising the warning stage in the same way, but it depends on a number that does not fit its room on the form, and so on bill data and a dialog rather than on the order of the stages. It is better kept apart. The frame itself needs no change: these expectations follow from what its header already promises.

@@ -24,12 +24,26 @@
     return numbers;
 }
 
+// The message of the error an action raises; empty when it raises none.
+template <typename Action>
+std::string ErrorOf(Action action) {
+    try {
+        action();
+    } catch (const rtl::Exception& e) {
+        return e.Message();
+    }
+    return "";
+}
+
 }  // namespace
 
 TEST_F(FreightWindowTest, PrintsOnePagePerTickedBillInListOrder) {
     Tick({3, 0, 1});
     int previews = 0;
-    window->RDprint1->SetPreviewHandler([&](dotmatrix::DotMatrixPrinter&) { ++previews; });
+    window->RDprint1->SetPreviewHandler([&](dotmatrix::DotMatrixPrinter&) {
+        ++previews;
+        EXPECT_EQ(listReads, 0) << "the list was re-read before the job was closed";
+    });
     Impressao_Frete_CTRC_Oskelund(window);
     EXPECT_EQ(OskelundBillNumbers(*window->RDprint1), (std::vector<std::string>{"001234", "001235", "001237"}));
     EXPECT_EQ(previews, 1);
@@ -93,7 +107,9 @@
 
 TEST_F(FreightWindowTest, AFailingRereadDoesNotHideTheErrorThatStoppedThePrinting) {
     Tick({0, 1});
-    auto printBill = [](hostwin::TF_Fretes_CTRC& form, BillSource&) {
+    int billsTried = 0;
+    auto printBill = [&](hostwin::TF_Fretes_CTRC& form, BillSource&) {
+        ++billsTried;
         form.DBLookupComboBox1->SetKeyValue(rtl::Variant());  // the re-read will fail too
         throw rtl::Exception("printing failed");
     };
@@ -106,6 +122,7 @@
         EXPECT_STREQ(e.what(), "printing failed");
     }
     EXPECT_FALSE(window->RDprint1->IsOpen());
+    EXPECT_EQ(billsTried, 1);  // the second ticked bill is not begun
 }
 
 TEST_F(FreightWindowTest, AFailingRereadAloneReachesTheHost) {
@@ -113,6 +130,44 @@
     window->DBLookupComboBox1->SetKeyValue(rtl::Variant());
     EXPECT_THROW(Impressao_Frete_CTRC_Durmand(window), rtl::EVariantTypeCastError);
     EXPECT_EQ(window->RDprint1->PageCount(), 1);
+    EXPECT_FALSE(window->RDprint1->IsOpen());
+}
+
+TEST_F(FreightWindowTest, AFailingCloseReachesTheHostAfterTheListIsReread) {
+    Tick({0});
+    window->RDprint1->SetPreviewHandler([](dotmatrix::DotMatrixPrinter&) { throw rtl::Exception("closing failed"); });
+    EXPECT_EQ(ErrorOf([&] { Impressao_Frete_CTRC_Durmand(window); }), "closing failed");
+    EXPECT_EQ(window->RDprint1->PageCount(), 1);
+    EXPECT_EQ(listReads, 1);
+    EXPECT_TRUE(window->Q_Fretes->Active());
+}
+
+TEST_F(FreightWindowTest, AFailingRereadDoesNotHideTheErrorOfTheClose) {
+    Tick({0});
+    window->RDprint1->SetPreviewHandler([&](dotmatrix::DotMatrixPrinter&) {
+        window->DBLookupComboBox1->SetKeyValue(rtl::Variant());  // the re-read will fail too
+        throw rtl::Exception("closing failed");
+    });
+    EXPECT_EQ(ErrorOf([&] { Impressao_Frete_CTRC_Durmand(window); }), "closing failed");
+}
+
+TEST_F(FreightWindowTest, AfterAnErrorTheJobIsClosedThenTheListReread) {
+    Tick({0, 1});
+    std::vector<std::string> steps;
+    window->RDprint1->SetPreviewHandler([&](dotmatrix::DotMatrixPrinter&) {
+        steps.push_back("close");
+        throw rtl::Exception("closing failed");
+    });
+    window->Q_Fretes->AfterOpen = [&](db::TDataSet*) {
+        steps.push_back("re-read");
+        throw rtl::Exception("re-reading failed");
+    };
+    auto printBill = [&](hostwin::TF_Fretes_CTRC&, BillSource&) {
+        steps.push_back("print");
+        throw rtl::Exception("printing failed");
+    };
+    EXPECT_EQ(ErrorOf([&] { PrintSelectedBills(window, 36, printBill); }), "printing failed");
+    EXPECT_EQ(steps, (std::vector<std::string>{"print", "close", "re-read"}));
 }
 
 TEST_F(FreightWindowTest, DurmandPrintsTheTickedBillsThroughTheExport) {
